The Theil-Sen tests check only part of the fit in several cases. The tie cases compare the interval but not the median or the slope count, and the straight-line case says when the slope is bounded but not by what. The small median example has only an even number of slopes, no case gives the same points in two orders, and no bounded interval has ends on opposite sides of zero. Please extend the tests to cover these, with values that can be worked out by hand, so that a wrong median, count or interval end shows up directly.

TheilSenFit carries a slope count, a median, a bounded flag and two interval ends, and clear() combines the last three. The present tests often read only some of these. In the tie cases the loop asserts that the fit is bounded and compares low and high, so a wrong median or a wrong count of pairs would pass there. The header defines slopes as the pairs of points with distinct x, which is exactly what ties in x change, so the tie cases are a natural place to check it.

I compute the tie values by hand. The first case has eight distinct x values, hence 28 pairs. Sorted, its slopes have -0.5 in places 8 to 15, so the fourteenth and fifteenth slopes are both -0.5 and the median is -0.5. The second case has nine points, or 36 pairs. One pair shares x = 2, one shares x = 3 and three share x = 4, which leaves 31 slopes. The sixteenth of them is -10/3, from the points (1, 98) and (4, 88). Today neither case would notice if these numbers changed; with slopes and slope in Case, both are compared in the loop.

The order of the points should not matter either. Swapping the two points of a pair negates both differences, so their quotient is the same, and ties are the same whichever way the points are listed. An implementation that counted runs of equal values carelessly, or skipped pairs whose x decreases, could still get this wrong. I therefore reverse x and y together in the tie loop and expect the count, median and interval ends of the same Case. Running this on the tie data rather than on a plain line exercises the tie terms as well.

The small median example has the slopes 1, 1.5, 2, 7/3, 3 and 4, so it tests the average of the two middle ones. I want an equally small example for an odd count. With x equal to 0, 1, 2 it would prove little, because the slope between the outer points is always the mean of the other two, so the mean and the median agree. Uneven spacing avoids that: (0, 0), (1, 1) and (3, 9) give 1, 3 and 4. The median is 3, while the mean would be 8/3, and the average of the two lower slopes would be 2.

In the straight-line test the expected slope is -0.05 and the expected bounded and clear() values are both points >= 5. That leaves room for an interval that lies below zero but has the wrong ends. On a line every pair has the same slope, so whichever ranks the interval picks, both ends must equal -0.05. I check them only when the fit is bounded, because the header promises nothing about low and high otherwise. The count is points * (points - 1) / 2 in each round, and for five points that is 10.

The last gap concerns clear(). The flat run of seven fives has an interval that holds zero, but every slope there is zero, so both ends are zero too. This does not show what happens when the median is away from zero and the interval still reaches across it, which is the situation where clear() is most useful to a reader of the fit. I take y = 3, 2, 1, 6, 5, 4 over x = 0 to 5. Its fifteen slopes are six of -1, then 0.2, 0.5, 0.5, 1, 1, 1, 2, 2 and 5, so the median is the eighth, 0.5.

For the interval of that example, Kendall's variance for six points without ties is 6 * 5 * 17 / 18, about 28.3, and 1.96 standard deviations are about 10.4. The lower rank is then (15 - 10.4) / 2, about 2.3, and the upper one lies as far from the other end. The rounding in theilSen is probably to the nearest rank, giving the second and fourteenth slopes. The example does not depend on that choice: any rank from 1 to 6 gives -1, and ranks 13 and 14 both give 2. So low is -1, high is 2, and clear() must be false.

I add the mirrored points, y = 4, 5, 6, 1, 2, 3, which negate every slope. They give a median of -0.5 and an interval from -2 to 1. Together the two fits catch a clear() that follows the sign of the median, since such a version would call at least one of them clear.

I considered looser checks, such as only the signs of the interval ends, but exact values say more and are still easy to verify on paper. I also keep the existing expectations as they are, since they remain correct and the additional ones only complete them. The comparisons use EXPECT_DOUBLE_EQ as the neighbouring ones do, because values such as -10/3 and -0.05 are not exact in binary.

@@ -29,6 +29,13 @@
   EXPECT_DOUBLE_EQ(theilSen({0, 1, 2, 3}, {0, 1, 3, 7}).slope, 13.0 / 6);
 }
 
+TEST(TheilSen, TakesTheMiddleSlopeOfAnOddNumber) {
+  // Slopes 1, 3 and 4, whose mean is not the middle one.
+  const TheilSenFit fit = theilSen({0, 1, 3}, {0, 1, 9});
+  EXPECT_EQ(fit.slopes, 3u);
+  EXPECT_DOUBLE_EQ(fit.slope, 3);
+}
+
 TEST(TheilSen, BoundsTheSlopeFromFivePointsOn) {
   // Points on a falling line: below five, one side of zero is not enough
   // to tell (as Kendall's test at 5% has it).
@@ -44,6 +51,12 @@
     EXPECT_DOUBLE_EQ(fit.slope, -0.05);
     EXPECT_EQ(fit.bounded, points >= 5);
     EXPECT_EQ(fit.clear(), points >= 5);
+    // Every pair has the same slope, so both ends of the interval do too.
+    EXPECT_EQ(fit.slopes, points * (points - 1) / 2);
+    if (fit.bounded) {
+      EXPECT_DOUBLE_EQ(fit.low, -0.05);
+      EXPECT_DOUBLE_EQ(fit.high, -0.05);
+    }
   }
 }
 
@@ -54,13 +67,22 @@
   struct Case {
     std::vector<double> x;
     std::vector<double> y;
+    size_t slopes;  // pairs with the same x left out
+    double slope;
     double low;
     double high;
   };
   const std::vector<Case> cases = {
-      {{0, 1, 2, 3, 4, 5, 6, 7}, {10, 9, 9, 9, 8, 7, 7, 7}, -0.6, -1.0 / 3},
+      {{0, 1, 2, 3, 4, 5, 6, 7},
+       {10, 9, 9, 9, 8, 7, 7, 7},
+       28,
+       -0.5,
+       -0.6,
+       -1.0 / 3},
       {{0, 1, 2, 2, 3, 3, 4, 4, 4},
        {105, 98, 99, 99, 92, 93, 90, 88, 93},
+       31,
+       -10.0 / 3,
        -5.5,
        -2.5},
   };
@@ -70,6 +92,17 @@
     ASSERT_TRUE(fit.bounded);
     EXPECT_DOUBLE_EQ(fit.low, c.low);
     EXPECT_DOUBLE_EQ(fit.high, c.high);
+    EXPECT_EQ(fit.slopes, c.slopes);
+    EXPECT_DOUBLE_EQ(fit.slope, c.slope);
+    // The same points from last to first give the same fit.
+    const std::vector<double> x(c.x.rbegin(), c.x.rend());
+    const std::vector<double> y(c.y.rbegin(), c.y.rend());
+    const TheilSenFit turned = theilSen(x, y);
+    EXPECT_EQ(turned.slopes, c.slopes);
+    EXPECT_DOUBLE_EQ(turned.slope, c.slope);
+    ASSERT_TRUE(turned.bounded);
+    EXPECT_DOUBLE_EQ(turned.low, c.low);
+    EXPECT_DOUBLE_EQ(turned.high, c.high);
   }
 }
 
@@ -80,6 +113,23 @@
   EXPECT_EQ(flat.slope, 0);
   EXPECT_TRUE(flat.bounded);
   EXPECT_FALSE(flat.clear());
+  // Two falls, the second higher up: the median is off zero, but the
+  // interval reaches to both sides of it.
+  const TheilSenFit rising =
+      theilSen({0, 1, 2, 3, 4, 5}, {3, 2, 1, 6, 5, 4});
+  EXPECT_DOUBLE_EQ(rising.slope, 0.5);
+  ASSERT_TRUE(rising.bounded);
+  EXPECT_DOUBLE_EQ(rising.low, -1);
+  EXPECT_DOUBLE_EQ(rising.high, 2);
+  EXPECT_FALSE(rising.clear());
+  // The same upside down.
+  const TheilSenFit falling =
+      theilSen({0, 1, 2, 3, 4, 5}, {4, 5, 6, 1, 2, 3});
+  EXPECT_DOUBLE_EQ(falling.slope, -0.5);
+  ASSERT_TRUE(falling.bounded);
+  EXPECT_DOUBLE_EQ(falling.low, -2);
+  EXPECT_DOUBLE_EQ(falling.high, 1);
+  EXPECT_FALSE(falling.clear());
   // Every x the same: no slope at all.
   const TheilSenFit upright = theilSen({3, 3, 3}, {1, 2, 3});
   EXPECT_EQ(upright.slopes, 0u);
